The sort benchmark only ever measures button 1 of the sort tool bar, so the day-and-month descending order and both age orders have no figures. Let an optional second argument choose which of the buttons 1 to 4 to measure, as digits such as `1234`. Without it, button 1 is measured as today, and an unusable value is refused with a usage line. Each result should name its button and show how many neighbouring rows are left out of that button's order. A stop run that ends before the click must not report an answer time of -1.0 ms.

The benchmark triggers the first action of the sort tool bar, and `sortOnce` takes only the rows and the abort delay. The three other orders therefore cannot be measured without changing the source. `Sorter::Order` has four values: buttons 1 and 2 sort by day and month only, while buttons 3 and 4 sort by the full date and treat an open year as 3333. Those are different keys, so a figure for button 1 says little about button 3.

The button has to become a parameter of `sortOnce` and a choice on the command line. The first argument already means the largest row count and must keep that meaning, so the choice becomes the second argument. I take it as a string of digits: `1234` measures every order, `3` only one, and `13` compares a day-and-month order with an age order. The price is that whoever wants to choose buttons must also give the row count, which is acceptable for a benchmark run by hand.

The default stays at button 1. Measuring all four orders by default is tempting, but a plain run would then do roughly four times the work, and someone comparing with older figures would have to pick out the matching rows. With the default unchanged, a run without arguments does the same sorts as now, and only the table gains two columns.

For a button other than the first, I could index the tool bar's actions, but that relies on the list holding exactly the four buttons in order, with no separator between them. `SamTabs` has the public slot `sortClicked`, documented as taking the sort tool bar's button 1..4, and it says directly what I mean. The action is probably connected to this slot, so the measured path should be the same apart from the signal, which costs next to nothing; that connection is worth a check. The `QToolBar` include then has no user left and goes.

Once several orders stand side by side, a further question arises: did each sort really happen? `Sorter::sort` ignores an unknown button, and a sort that does nothing would look like an extremely fast one. Panel 5 gives a hint, but it says nothing about the rows. `Sorter::sortKey` is public and defines the order for every button, with a larger key meaning later, so the benchmark can judge the result by the sorter's own rule.

The direction needs care, because the names do not settle it. `DayMonthAscending` puts the earliest first and `DayMonthDescending` the latest. `AgeAscending`, however, means the youngest first, which is the latest date, so its keys fall; `AgeDescending` starts with the oldest, so its keys rise. The keys must therefore fall for buttons 2 and 3 and rise for buttons 1 and 4. Equal keys count as in order, because many generated rows share a day and month.

I report a count of wrong neighbouring pairs and not a percentage. With 100,000 rows, a single wrong pair would be 99.999 percent in order, and one decimal would round that to 100.0. The count shows 1, and a finished sort must show exactly 0. For a stopped run the count is probably well above 0, since an abort keeps the order of the passes made so far, and it then shows how far the list had got.

Take three rows dated 03.05.1970, 01.02.1980 and 04.03.1960. Today the benchmark can only sort them by button 1, giving 01.02.1980, 04.03.1960, 03.05.1970, and it prints nothing about that order. With the new check, the unsorted list has one wrong pair for button 1, because February follows May, and the sorted list has none. Judged for button 3, that same sorted list has one wrong pair, since 1970 follows 1960 where the latest date should come first. The check thus tells the orders apart.

The count must not disturb the timings. It is taken after `totalMs`, `maxGapMs` and `abortAnswerMs` are settled, next to the line that reads the panel text, while the window and its model still exist. It computes two keys per pair, which is slightly wasteful, but it lies outside every measured span, and the loop handles a short or empty list without a special case.

The stop run has a defect of its own that the wider choice makes easier to meet. It is started when the full sort took more than 300 ms, and its answer time is set only if `sinceClick` is valid. If the full sort takes 305 ms and the second one 295 ms, no click takes place, `abortAnswerMs` keeps its initial -1, and the table prints `-1.0 ms`. That looks like a measurement. The new output prints `-` for any negative value, as the full run already does, while a real answer of 12.34 ms still reads `12.3 ms`.

Both result lines have the same columns and differ only in how they print the answer time. With two more columns I would have to keep two long format strings in step, so a single function should print a `Run`. It also flushes after every line, as both places do now, so a long run still shows its progress. The rows are generated once per size, outside the loop over the buttons, and `sortOnce` builds its own window, so every button starts from the same unsorted list.

The second argument needs a clear refusal. A digit outside 1 to 4, a letter or an empty string gives no buttons, and the program then prints a usage line to `stderr` and returns 2 before any measurement. Silently skipping a bad digit would leave a table that lacks an order the user believes was measured. A repeated digit is accepted and simply measures that button again, which is handy for judging the spread between runs.

There is nothing here that a unit test would naturally hold, but a few runs settle the behaviour. `1000 1234` should give one full line each for buttons 1, 2, 3 and 4, every one with 0 rows out of order; a wrong direction for one of the age orders would show up there at once. `1000` alone should give a line for button 1 only, and `1000 5` should give the usage line and exit code 2. The opening comment has to change as well, since it promises button 1 and names a single argument.

@@ -1,12 +1,15 @@
 // The sort tool bar in the collector's real window (offscreen): 1 000, 10 000 and 100 000
-// generated entries sorted by button 1, with the time of the whole sort and the longest
-// gap between two runs of the window's events (measured by a zero-interval timer, which
-// fires on every run); then the same sort stopped by a click on the status bar after
-// 300 ms, with the time from the click until the window is usable again.
+// generated entries sorted by each chosen button, with the time of the whole sort, the
+// longest gap between two runs of the window's events (measured by a zero-interval timer,
+// which fires on every run) and the neighbouring rows left out of order; then the same
+// sort stopped by a click on the status bar after 300 ms, with the time from the click
+// until the window is usable again.
 //
-// Run: QT_QPA_PLATFORM=offscreen bench_collector_sort_window [largest]
+// Run: QT_QPA_PLATFORM=offscreen bench_collector_sort_window [largest] [buttons]
+// `buttons`: digits 1..4, measured in the order given ("1234": all); without it button 1.
 
 #include "collection/collectionmodel.h"
+#include "collection/sorter.h"
 #include "core/clock.h"
 #include "window/samtabs.h"
 
@@ -16,7 +19,6 @@
 #include <QRandomGenerator>
 #include <QStatusBar>
 #include <QTimer>
-#include <QToolBar>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,10 +48,50 @@
     qint64 maxGapMs = 0;
     int eventRuns = 0;
     double abortAnswerMs = -1; // from the click until the sort has ended
+    qint64 outOfOrder = 0; // neighbouring rows against the button's order afterwards
     QString status;
 };
 
-Run sortOnce(const QList<CollectorRow> &rows, int abortAfterMs)
+// The buttons named by the digits of `text`; empty when it names none or holds anything else.
+QList<int> parseButtons(const char *text)
+{
+    QList<int> buttons;
+    for (const char *c = text; *c; ++c) {
+        const int button = *c - '0';
+        if (button < Sorter::DayMonthAscending || button > Sorter::AgeDescending)
+            return {};
+        buttons.append(button);
+    }
+    return buttons;
+}
+
+// How many rows stand on the wrong side of the row before them: 0 after a whole sort.
+qint64 countOutOfOrder(const QList<CollectorRow> &rows, int button)
+{
+    // The youngest have the latest dates, so "age ascending" starts with the latest.
+    const bool latestFirst = button == Sorter::DayMonthDescending || button == Sorter::AgeAscending;
+    qint64 count = 0;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const qint32 before = Sorter::sortKey(rows.at(i - 1).date, button);
+        const qint32 key = Sorter::sortKey(rows.at(i).date, button);
+        if (latestFirst ? key > before : key < before)
+            ++count;
+    }
+    return count;
+}
+
+void printRun(int rows, int button, const Run &run)
+{
+    QByteArray answer = QByteArrayLiteral("-"); // no click, or the sort ended before it
+    if (run.abortAnswerMs >= 0)
+        answer = QByteArray::number(run.abortAnswerMs, 'f', 1) + " ms";
+    std::printf("%8d %6d %10.1f %12lld %10d %14s %12lld  %s\n", rows, button, run.totalMs,
+                static_cast<long long>(run.maxGapMs), run.eventRuns, answer.constData(),
+                static_cast<long long>(run.outOfOrder), qPrintable(run.status));
+    std::fflush(stdout);
+}
+
+Run sortOnce(const QList<CollectorRow> &rows, int button, int abortAfterMs)
 {
     SystemClock clock;
     SamTabs window(clock);
@@ -84,12 +126,13 @@
     sorting = true;
     gap.start();
     total.start();
-    window.sortToolbar()->actions().first()->trigger();
+    window.sortClicked(button);
     run.totalMs = total.nsecsElapsed() / 1e6;
     sorting = false;
     run.maxGapMs = std::max(run.maxGapMs, gap.elapsed());
     if (sinceClick.isValid())
         run.abortAnswerMs = sinceClick.nsecsElapsed() / 1e6;
+    run.outOfOrder = countOutOfOrder(window.model().rows(), button);
     run.status = window.panelText(5);
     window.model().setModified(false);
     return run;
@@ -102,22 +145,22 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     const int largest = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
-    std::printf("%8s %10s %12s %10s %14s  %s\n", "rows", "sort ms", "max gap ms", "event runs", "abort answer",
-                "panel 5");
+    const QList<int> buttons = parseButtons(argc > 2 ? argv[2] : "1");
+    if (buttons.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [largest] [buttons]   (buttons: digits 1..4, e.g. 1234)\n", argv[0]);
+        return 2;
+    }
+    std::printf("%8s %6s %10s %12s %10s %14s %12s  %s\n", "rows", "button", "sort ms", "max gap ms", "event runs",
+                "abort answer", "out of order", "panel 5");
     for (int n : {1000, 10000, 100000}) {
         if (n > largest)
             break;
         const QList<CollectorRow> rows = generate(n);
-        const Run full = sortOnce(rows, -1);
-        std::printf("%8d %10.1f %12lld %10d %14s  %s\n", n, full.totalMs, static_cast<long long>(full.maxGapMs),
-                    full.eventRuns, "-", qPrintable(full.status));
-        std::fflush(stdout);
-        if (full.totalMs > 300) {
-            const Run stopped = sortOnce(rows, 300);
-            std::printf("%8d %10.1f %12lld %10d %11.1f ms  %s\n", n, stopped.totalMs,
-                        static_cast<long long>(stopped.maxGapMs), stopped.eventRuns, stopped.abortAnswerMs,
-                        qPrintable(stopped.status));
-            std::fflush(stdout);
+        for (int button : buttons) {
+            const Run full = sortOnce(rows, button, -1);
+            printRun(n, button, full);
+            if (full.totalMs > 300)
+                printRun(n, button, sortOnce(rows, button, 300));
         }
     }
     return 0;
